Simplify the later part of RecruitPersonAction, where the same work is written out several times. The two refusals after the persuasion roll repeat the same steps. The question whether a force trades with a merchant house is spelled out once for each direction. Subordinates are counted through two separate QuerySubordinates calls, and the job is closed by three identical pairs of calls. Each rule should be stated once, so that a later change to it cannot miss a copy. Spoken lines, sounds, random draws, return values and job results must stay as they are.

RecruitPersonAction decides several things after the persuasion roll, and it writes some of them out more than once. The clearest case is the end of the function. SetJobResult(1) followed by SetJobStatus(3) stands there three times: for an order, for the place job types 28, 61 and 92, and for the country type 29. The place branch even carries a NOLINT for bugprone-branch-clone, so the repetition is already known and merely silenced. Anyone who changes what closing a job means has to find all three copies.

The three cases differ only in the condition, so I want one condition and one body. I move the tests on the job's type and target into a helper, bHireFulfilsJob, and the function then closes the job when onOrder is set or the helper says yes. The alternative is a small helper that makes the two setter calls, used from all three branches. That would shorten the bodies, but it would keep the cloned branches and the suppression, so it solves less.

There is one difference in evaluation. Today the type and target tests also run after an order has closed the job, and at most they store the same result 1 and status 3 again. With the short-circuit they are skipped for an order. The outcome is the same as long as the two setters simply store their values and the skipped queries only read, which is probably so given their names and use. The tests still have to come after the hire, because they look at the ownership that the hire leaves behind. I keep that remark at the call and on the helper.

Take a hire without an order while the protagonist holds a job of type 61 with target 200, and suppose the hire leaves place 200 in his faction's hands. The present lines find a valid place id with a matching owner and set result 1 and status 3. In the new lines bHireFulfilsJob enters the place branch, finds the same match and returns 1, so the same two calls follow. If the place belongs to another faction, neither version touches the job. Type 29 still passes the faction, the target and 7 to bAllCountryPlacesFriendly.

The two refusals after the roll have the same shape: sound 122, then Refuse with 10650 as the protagonist's line. Only the person's own line differs, 10649 when a vassal recruiter meets a man with subordinates and 10648 when the roll has failed. I name the first condition barred and let it choose the line. Its precedence matters. If the roll fails and the man is barred too, the present code speaks 10649, because that test comes first, and barred ? 10649 : 10648 gives the same answer.

The draw order must not move either. The comment above says that the roll uses its random draws even when the subordinate check then refuses. bPersuadeSucceeds therefore stays where it is, and barred is computed after it. Its terms keep their order as well: the recruiter's id is checked before his vassal status is read, and the subordinates are counted last. I leave the refusal line as a parameter to Refuse rather than building the sound into Refuse, since other callers of Refuse may not want a sound.

The subordinate count is the next repetition. bHasSubordinates wraps QuerySubordinates with a null buffer and size 0 but only answers whether the count is above 0. The later line that leads to 16513 needs at least two, so it repeats the whole argument list. I turn the wrapper into nSubordinatesOfStanding, which returns the count, and each caller makes its own comparison: above 0 with bits 2, and at least 2 with bits 7. A man with exactly one matching subordinate still bars a vassal recruiter and still does not trigger 16513.

The trade test appears twice with F and G exchanged. I put it in bIsTradingPair, which takes the force first and the house second and checks both kinds before it asks the force. For F = 75 and G = 10, the present first branch asks force 10 about house 5 and, if they trade, answers with 16503 and 16504. The new call bIsTradingPair(G, F) asks the same question. With the factions the other way round, that call fails on the kinds, and bIsTradingPair(F, G) leads to 16505 and 16506. I keep the two branches apart because their lines differ.

The helpers go into the anonymous namespace, so the interface of the file does not grow. Callers such as the castle hall and the residences use the return value of RecruitPersonAction, and I leave its returns of 0 and ok alone. By the time the function returns ok, a failed roll has already left through the refusal, as it does now.

A test should pin down the points where a merge could slip. A recruiter with a vassal status other than 0, a target with one subordinate and a failing roll should give 10649 and not 10648. The two trade directions should each give their own pair of lines. For the job, a hire that wins the target place should end with result 1 and status 3, and one that does not should leave both values as they were.

@@ -92,9 +92,9 @@
     return 0;
 }
 
-int bHasSubordinates(int person, int standingBits) {
+int nSubordinatesOfStanding(int person, int standingBits) {
     // The null buffer with size 0 asks for the count alone.
-    return QuerySubordinates(person, nullptr, 0, nullptr, PLACE_NONE, standingBits) > 0 ? 1 : 0;
+    return QuerySubordinates(person, nullptr, 0, nullptr, PLACE_NONE, standingBits);
 }
 
 // Drops a head's job when its client belongs to the given faction. Jobs from JOB_SPECIAL upwards
@@ -105,6 +105,27 @@
     if (h.GetJobType() >= JOB_SPECIAL) return;
     const int client = h.GetJobClient();
     if (bIsAnyPersonId(client) && RecruitmentPerson(client).GetFactionId() == clientFaction) h.ClearJob();
+}
+
+// Both arguments are faction ids. The order matters: the force comes first, and a pair of any other
+// kinds gives 0.
+int bIsTradingPair(int force, int house) {
+    return bIsForceFactionId(force) && bIsMerchantHouseFactionId(house) &&
+                   GetForceByIndex(force).bTradesWithHouse(FactionIdToMerchantHouseIndex(house))
+               ? 1
+               : 0;
+}
+
+// A hire can also fulfil a job that wasn't an order to recruit. The target is a place for the first
+// three types and a country for type 29. Ask only after the hire, which may change the ownership
+// tested here.
+int bHireFulfilsJob() {
+    CPerson& me = Pr();
+    const int type = me.GetJobType();
+    const int target = me.GetJobTarget();
+    if (type == 28 || type == 61 || type == 92)
+        return bIsValidPlaceId(target) && GetPlaceById(target).GetOwnerFactionId() == me.GetFactionId() ? 1 : 0;
+    return type == 29 && bAllCountryPlacesFriendly(me.GetFactionId(), target, 7) ? 1 : 0;
 }
 
 }  // namespace
@@ -334,14 +355,11 @@
     const int ok = bPersuadeSucceeds(person);
     // A recruiter who is himself a vassal can't take on a man with subordinates matching the
     // standing bits, however well the persuasion went.
-    if (bIsAnyPersonId(recruiter) && RecruitmentPerson(recruiter).GetVassalStatus() != 0 &&
-        bHasSubordinates(person, 2)) {
+    const int barred = bIsAnyPersonId(recruiter) && RecruitmentPerson(recruiter).GetVassalStatus() != 0 &&
+                       nSubordinatesOfStanding(person, 2) > 0;
+    if (barred || !ok) {
         InteractionTalk().Sound(122);
-        return Refuse(person, 10649, 10650);
-    }
-    if (!ok) {
-        InteractionTalk().Sound(122);
-        return Refuse(person, 10648, 10650);
+        return Refuse(person, barred ? 10649 : 10648, 10650);
     }
     InteractionTalk().Sound(121);
     // Taken before the hire, because the choice of hiring call further down must follow the class
@@ -378,11 +396,9 @@
             // are there to name only in the last case.
             if (hostile) g_MessageText.SetNumberArg(static_cast<uint32_t>(hostile), 0);
             answer(16497, 16498);
-        } else if (bIsForceFactionId(G) && bIsMerchantHouseFactionId(F) &&
-                   GetForceByIndex(G).bTradesWithHouse(FactionIdToMerchantHouseIndex(F))) {
+        } else if (bIsTradingPair(G, F)) {
             answer(16503, 16504);
-        } else if (bIsMerchantHouseFactionId(G) && bIsForceFactionId(F) &&
-                   GetForceByIndex(F).bTradesWithHouse(FactionIdToMerchantHouseIndex(G))) {
+        } else if (bIsTradingPair(F, G)) {
             answer(16505, 16506);
         } else {
             answer(16507, bIsForceFactionId(F) && bIsForceFactionId(G) ? 16508 : 16509);
@@ -396,7 +412,7 @@
         if (GetFactionKind(F) == GetFactionKind(G)) {
             Says(person, 16512);
             ISay(10646, person);
-            if (QuerySubordinates(person, nullptr, 0, nullptr, PLACE_NONE, 7) >= 2) Says(person, 16513);
+            if (nSubordinatesOfStanding(person, 7) >= 2) Says(person, 16513);
         } else {
             Says(person, 16514);
             ISay(10646, person);
@@ -414,23 +430,10 @@
         const int status = onOrder ? 1 : bIsHeadClass(recruiter) ? 1 : 2;
         HireWithDefaultClass(person, status, recruiter, 1);
     }
-    if (onOrder) {
+    // Asked after the hire, so that the check sees the ownership the hire leaves behind.
+    if (onOrder || bHireFulfilsJob()) {
         me.SetJobResult(1);
         me.SetJobStatus(3);
     }
-    // A hire can also fulfil a job that wasn't an order to recruit. The tests come after the hire
-    // so that they see the ownership it leaves behind; the target is a place for the first three
-    // types and a country for type 29.
-    const int type = me.GetJobType();
-    const int target = me.GetJobTarget();
-    if ((type == 28 || type == 61 || type == 92) && bIsValidPlaceId(target) &&
-        GetPlaceById(target).GetOwnerFactionId() ==
-            me.GetFactionId()) {  // NOLINT(bugprone-branch-clone) the cases follow the original's order
-        me.SetJobResult(1);
-        me.SetJobStatus(3);
-    } else if (type == 29 && bAllCountryPlacesFriendly(me.GetFactionId(), target, 7)) {
-        me.SetJobResult(1);
-        me.SetJobStatus(3);
-    }
     return ok;
 }
